Pausing and continuing a service are tested only where the facade refuses them. The case where a wait gives up is tested for a start alone. Type and binary path changes are also checked only as refusals. A wrong control code, or a change that touches a second configuration item, would therefore go unnoticed.

Please extend the facade's tests so that start, stop, pause and continue are held to the same expectations, with and without waiting. Type, start type, error control, binary path and display name changes on a stopped service should each be checked too. No existing check may be lost.

The checks for pause and continue stop at the refusal. The test that controls need to be accepted asks a stopped service to stop, pause and continue, compares the three messages, and confirms that no code was recorded. After that, only a stop is carried through. If the facade sent the continue code for a pause, or waited for the wrong state after one, none of these lines would fail.

Giving up has the same imbalance. The block about a checkpoint that stands still scripts two start-pending statuses with checkpoint 3 and a hint of 100, then calls `ServiceStart(true)`. It expects the timeout text, one sleep and no open handle. `ISvcInfo` gives stop, pause and continue the same `Wait` parameter, and a stalled checkpoint matters just as much to a caller there, yet this rule is exercised only through a start.

The four operations differ in few respects: the status that allows them, the pending state, the final state and the control code, if there is one. That suits a table. I want a `Transition` record with exactly those values and a function that returns the four of them, so that each rule is written once and run four times. Copying the start tests three more times would also work, but the copies would drift apart, and a rule sharpened for one operation would easily be missed for another.

The fake adds one difference that the tests must respect. Its `start()` moves past the listed status, while its `control()` only records the code, which is why the existing stop test pops the front of the script by hand. I put this into one helper, `TransitionRun`. It lists the service with the allowing status, creates the facade, fetches the entry and then installs the script for the live queries. Only for a start does it keep the listed status in front.

Replacing the script after the snapshot is deliberate. The stop test already works this way, and it passes although the next scripted status accepts nothing. The decision to send a control therefore rests on the entry's cached status, and the table can script pending statuses without an accept mask and still have the control sent.

Take a pause as the first example. The service is listed as running and accepting stop and pause. The live queries then return pause pending with checkpoint 1 and hint 1500, pause pending with checkpoint 2 and hint 0, and finally paused. The start test already fixes how hints become sleeps: the hint itself, or 5000 when it is zero. So the pause should record the single code `kControlPause`, sleep 1500 and then 5000, and end in `ssPaused`. Today no test runs this sequence at all.

The second example is a wait that fails late. With checkpoint 3 and hint 100 in both polls, the facade sleeps once for 100 and raises the timeout text, which is what the present start case shows by counting sleeps. I also want checkpoint 1 with hint 10, followed by checkpoint 2 with hint 20 that then repeats. The first sleep is justified because the checkpoint moves, the second is not rewarded, and the sleeps must be 10 and 20. This separates a stalled checkpoint from a facade that simply gives up after one poll.

The start-only block can then go, because its script is the first row of the table run through the first of these two cases. The message, the single sleep and the released handle are all still checked. The sleep check becomes stricter, since it now compares the value 100 and not just the count.

Without waiting, I check that the request goes out exactly once, that nothing sleeps and that the handle is closed. I do not extend the claim about an unchanged cached status from the start to the three controls. Nothing in the interface promises it, so a test should not quietly turn it into a rule.

The refusals deserve one more distinction. The service used there is stopped and accepts nothing, so the refusal could come from the state as easily as from the accept mask. A running service that accepts only stop must refuse a pause, and a paused service that accepts nothing must refuse a continue. Both pin the mask as the deciding factor. Once the stop has been waited for, the cached status accepts nothing either, so a second stop has to be refused without another code being recorded.

One entry should also survive a whole sequence: pause, continue, stop and start again, without rebuilding the list. Each step depends on the status that the previous wait stored in the entry, so this catches a wait that ends correctly but leaves stale data behind. It is a separate test because the table creates a fresh facade for every row.

For configuration changes, the record that the control receives says what is being touched: `kNoChange` and empty optionals leave an item as it is. The present test looks at the start type, the account and the absent binary path, so a stray type or display name would pass. A helper that compares the numeric items, the binary path and the display name closes that gap. It leaves out the account and password, because the account goes along with a start type change, and I do not want to assume the same for the other changes.

That helper then serves a second table, run on the stopped service: type, the three start types, error control, binary path and display name. Every row must produce exactly one change with only its own item set. Locking belongs nearby. `Lock` exists for description changes, so a display name change should still go through when locking is disallowed, while the refused description reaches nothing and takes no lock.

The work stays inside the tests, and the facade needs no change. The main risk is expecting more than the program promises, so each expectation follows from the interface's documented behaviour or from a check that already holds for the start or the stop. What I infer for the controls is that they probably release their handle after a failed wait just as the start does. The table tests this directly. The opening comment also has to mention pauses and continues.

@@ -4,10 +4,20 @@
  * PostgreSQL service stopped and Audio paused, and tests replace a service's status deque to
  * script what successive queries return. The checks cover the access used to open the manager,
  * lookups that ignore case, entries that keep their snapshot status until RebuildServicesList,
- * polling during starts and stops, configuration reads and changes, dependents, sorting, exports,
- * and that every opened handle is closed again.
+ * polling during starts, stops, pauses and continues, configuration reads and changes, dependents,
+ * sorting, exports, and that every opened handle is closed again. The four operations that move a
+ * service to another state also run through one table, transitions(), so that each of them is held
+ * to the same rules for requesting, polling and giving up.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/service_info.h"
 #include "services/service_manager.h"
@@ -22,6 +32,8 @@
 using test::statusOf;
 
 constexpr const char* kPg = "postgresql-x64-17";
+constexpr const char* kNoReaction = "Service did not react within timeframe given";
+constexpr std::uint32_t kAcceptStopAndPause = svc::kAcceptStop | svc::kAcceptPauseContinue;
 
 // Each service built here gets the same demand-start configuration, binary path and account, which
 // the CSV export below shows for Spooler too.
@@ -55,6 +67,59 @@
         return ex.what();
     }
     return "(no error)";
+}
+
+// An operation that moves a service to another state. listed is the snapshot status that allows
+// it; pending and done are the raw states a successful run passes through.
+struct Transition {
+    const char* name;
+    void (ISvcInfo::*run)(bool Wait);
+    TServiceStatus listed;
+    std::uint32_t pending;
+    std::uint32_t done;
+    TServiceState reached;               // done, as the entry reports it
+    std::vector<std::uint32_t> controls; // codes sent; empty for a start, which is no control
+};
+
+std::vector<Transition> transitions() {
+    return {
+        {"start", &ISvcInfo::ServiceStart, statusOf(svc::kStateStopped), svc::kStateStartPending,
+         svc::kStateRunning, TServiceState::ssRunning, {}},
+        {"stop", &ISvcInfo::ServiceStop, statusOf(svc::kStateRunning, svc::kAcceptStop),
+         svc::kStateStopPending, svc::kStateStopped, TServiceState::ssStopped, {svc::kControlStop}},
+        {"pause", &ISvcInfo::ServicePause, statusOf(svc::kStateRunning, kAcceptStopAndPause),
+         svc::kStatePausePending, svc::kStatePaused, TServiceState::ssPaused, {svc::kControlPause}},
+        {"continue", &ISvcInfo::ServiceContinue, statusOf(svc::kStatePaused, kAcceptStopAndPause),
+         svc::kStateContinuePending, svc::kStateRunning, TServiceState::ssRunning, {svc::kControlContinue}},
+    };
+}
+
+// A computer whose kPg service is listed with the status that allows t, with the facade over it and
+// the entry of that service. polls is what live queries return once the operation is requested.
+struct TransitionRun {
+    TransitionRun(const Transition& t, std::deque<TServiceStatus> polls) : control(computer()) {
+        control->services[kPg].statuses = {t.listed};
+        facade = TSvcUtils::New(control);
+        entry = facade->GetServiceByName(kPg);
+        // The fake's start() moves past the listed status, while its control() only records the
+        // code, so only a start needs that status in front.
+        if (t.controls.empty())
+            polls.push_front(t.listed);
+        control->services[kPg].statuses = std::move(polls);
+    }
+
+    std::shared_ptr<FakeServiceControl> control;
+    ISvcUtilsPtr facade; // the entry does not own its manager
+    ISvcInfoPtr entry;
+};
+
+// Compares the items of a recorded change, apart from the account and its password.
+void expectItems(const ServiceConfigChange& actual, const ServiceConfigChange& expected) {
+    EXPECT_EQ(actual.serviceType, expected.serviceType);
+    EXPECT_EQ(actual.startType, expected.startType);
+    EXPECT_EQ(actual.errorControl, expected.errorControl);
+    EXPECT_EQ(actual.binaryPathName, expected.binaryPathName);
+    EXPECT_EQ(actual.displayName, expected.displayName);
 }
 
 TEST(ServiceManager, NewOpensTheManagerWithLockAccessAndTakesASnapshot) {
@@ -181,17 +246,26 @@
     // giving 5000; running ends the wait.
     EXPECT_EQ(control->sleeps, (std::vector<std::uint32_t>{1500, 5000})); // the wait hint, or 5 s
     EXPECT_EQ(control->openHandles, 0);
-
-    // A checkpoint that stands still between two polls ends the wait.
-    auto stuck = computer();
-    // Both polls report checkpoint 3, and the last entry repeats, so after a single sleep the
-    // facade gives up with the timeout message.
-    stuck->services[kPg].statuses = {statusOf(1), statusOf(2, 0, 3, 100), statusOf(2, 0, 3, 100)};
-    const auto svc2 = TSvcUtils::New(stuck);
-    EXPECT_EQ(message([&] { svc2->GetServiceByName(kPg)->ServiceStart(true); }),
-              "Service did not react within timeframe given");
-    EXPECT_EQ(stuck->sleeps.size(), 1u);
-    EXPECT_EQ(stuck->openHandles, 0);
+}
+
+TEST(ServiceManager, WaitsGiveUpWhenTheCheckpointStandsStill) {
+    for (const auto& t : transitions()) {
+        SCOPED_TRACE(t.name);
+        // Both polls report checkpoint 3, so after a single sleep the facade gives up with the
+        // timeout message. The request itself has gone out by then.
+        TransitionRun stuck(t, {statusOf(t.pending, 0, 3, 100), statusOf(t.pending, 0, 3, 100)});
+        EXPECT_EQ(message([&] { ((*stuck.entry).*t.run)(true); }), kNoReaction);
+        EXPECT_EQ(stuck.control->sleeps, (std::vector<std::uint32_t>{100}));
+        EXPECT_EQ(stuck.control->controls, t.controls);
+        EXPECT_EQ(stuck.control->openHandles, 0);
+
+        // Moving from checkpoint 1 to 2 earns a second sleep; standing still at 2 ends the wait.
+        TransitionRun stalled(t, {statusOf(t.pending, 0, 1, 10), statusOf(t.pending, 0, 2, 20),
+                                  statusOf(t.pending, 0, 2, 20)});
+        EXPECT_EQ(message([&] { ((*stalled.entry).*t.run)(true); }), kNoReaction);
+        EXPECT_EQ(stalled.control->sleeps, (std::vector<std::uint32_t>{10, 20}));
+        EXPECT_EQ(stalled.control->openHandles, 0);
+    }
 }
 
 TEST(ServiceManager, ControlsNeedTheServiceToAcceptThem) {
@@ -201,6 +275,15 @@
     EXPECT_EQ(message([&] { pg->ServiceStop(false); }), "Service cannot be Stopped");
     EXPECT_EQ(message([&] { pg->ServicePause(false); }), "Service cannot be paused");
     EXPECT_EQ(message([&] { pg->ServiceContinue(false); }), "Service cannot be continued");
+    // The accepted controls decide, not the state alone: Spooler is running but accepts only the
+    // stop, and Audio is paused but accepts nothing.
+    const auto running = svc->GetServiceByName("Spooler");
+    EXPECT_EQ(message([&] { running->ServicePause(true); }), "Service cannot be paused");
+    EXPECT_EQ(message([&] { running->ServiceContinue(true); }), "Service cannot be continued");
+    const auto paused = svc->GetServiceByName("Audio");
+    EXPECT_EQ(message([&] { paused->ServiceContinue(true); }), "Service cannot be continued");
+    EXPECT_EQ(message([&] { paused->ServiceStop(true); }), "Service cannot be Stopped");
+    EXPECT_TRUE(control->sleeps.empty());
     // Refused controls never reach the control, so no code is recorded.
     EXPECT_TRUE(control->controls.empty());
 
@@ -215,6 +298,70 @@
     spooler->ServiceStop(true);
     EXPECT_EQ(control->controls, (std::vector<std::uint32_t>{svc::kControlStop}));
     EXPECT_TRUE(spooler->IsStopped());
+    // The wait left the stopped status in the entry. It accepts nothing, so a second stop is refused.
+    EXPECT_EQ(message([&] { spooler->ServiceStop(true); }), "Service cannot be Stopped");
+    EXPECT_EQ(control->controls.size(), 1u);
+    EXPECT_EQ(control->openHandles, 0);
+}
+
+TEST(ServiceManager, OperationsWithoutWaitOnlySendTheRequest) {
+    for (const auto& t : transitions()) {
+        SCOPED_TRACE(t.name);
+        TransitionRun run(t, {statusOf(t.pending, 0, 1, 2000), statusOf(t.done)});
+        ((*run.entry).*t.run)(false);
+        EXPECT_EQ(run.control->controls, t.controls);
+        EXPECT_EQ(run.control->starts, t.controls.empty() ? 1 : 0);
+        EXPECT_TRUE(run.control->sleeps.empty());
+        EXPECT_EQ(run.control->openHandles, 0);
+    }
+}
+
+TEST(ServiceManager, OperationsWithWaitPollUntilTheTargetState) {
+    for (const auto& t : transitions()) {
+        SCOPED_TRACE(t.name);
+        TransitionRun run(t, {statusOf(t.pending, 0, 1, 1500), statusOf(t.pending, 0, 2, 0),
+                              statusOf(t.done)});
+        ((*run.entry).*t.run)(true);
+        EXPECT_EQ(run.entry->GetState(), t.reached);
+        // One request, however many polls follow it.
+        EXPECT_EQ(run.control->controls, t.controls);
+        EXPECT_EQ(run.control->starts, t.controls.empty() ? 1 : 0);
+        EXPECT_EQ(run.control->sleeps, (std::vector<std::uint32_t>{1500, 5000}));
+        EXPECT_EQ(run.control->openHandles, 0);
+    }
+}
+
+TEST(ServiceManager, OneEntryFollowsASequenceOfOperations) {
+    auto control = computer();
+    auto& script = control->services[kPg].statuses;
+    script = {statusOf(svc::kStateRunning, kAcceptStopAndPause)};
+    const auto svc = TSvcUtils::New(control);
+    const auto pg = svc->GetServiceByName(kPg);
+
+    // The list is never rebuilt, so each step is allowed by the status the previous wait stored.
+    script = {statusOf(svc::kStatePausePending, 0, 1, 50), statusOf(svc::kStatePaused, kAcceptStopAndPause)};
+    pg->ServicePause(true);
+    EXPECT_TRUE(pg->IsPaused());
+
+    script = {statusOf(svc::kStateContinuePending, 0, 1, 50),
+              statusOf(svc::kStateRunning, kAcceptStopAndPause)};
+    pg->ServiceContinue(true);
+    EXPECT_TRUE(pg->IsStarted());
+
+    script = {statusOf(svc::kStateStopPending, 0, 1, 50), statusOf(svc::kStateStopped)};
+    pg->ServiceStop(true);
+    EXPECT_TRUE(pg->IsStopped());
+
+    // start() drops the stopped status in front itself.
+    script = {statusOf(svc::kStateStopped), statusOf(svc::kStateStartPending, 0, 1, 50),
+              statusOf(svc::kStateRunning, kAcceptStopAndPause)};
+    pg->ServiceStart(true);
+    EXPECT_TRUE(pg->IsStarted());
+
+    EXPECT_EQ(control->controls,
+              (std::vector<std::uint32_t>{svc::kControlPause, svc::kControlContinue, svc::kControlStop}));
+    EXPECT_EQ(control->starts, 1);
+    EXPECT_EQ(control->openHandles, 0);
 }
 
 TEST(ServiceManager, SettingsChangeOnlyWhileInactive) {
@@ -238,6 +385,13 @@
     // With locking disallowed, a description change fails, as it needs the database lock.
     EXPECT_EQ(message([&] { svc->GetServiceByName(kPg)->ChangeDescription("x"); }),
               "Locking of the service manager not allowed!");
+    EXPECT_TRUE(control->descriptions.empty());
+    EXPECT_EQ(control->locks, 0);
+    // A display name change takes no lock, so it still goes through.
+    svc->GetServiceByName(kPg)->ChangeDisplayName("Database");
+    ASSERT_EQ(control->changes.size(), 1u);
+    EXPECT_EQ(control->changes[0].displayName, "Database");
+    EXPECT_EQ(control->locks, 0);
 }
 
 TEST(ServiceManager, ConfigurationIsReadOnDemandAndChangedItemByItem) {
@@ -276,7 +430,10 @@
     ASSERT_EQ(control->changes.size(), 1u);
     EXPECT_EQ(control->changes[0].startType, svc::kStartDisabled);
     EXPECT_EQ(control->changes[0].serviceStartName, "LocalSystem"); // the current account goes along
-    EXPECT_FALSE(control->changes[0].binaryPathName.has_value());
+    // Everything else, the binary path included, is left as it is.
+    ServiceConfigChange onlyStartType;
+    onlyStartType.startType = svc::kStartDisabled;
+    expectItems(control->changes[0], onlyStartType);
 
     // The fake saw the lock held during the description change and released after it.
     pg->ChangeDescription("Cơ sở dữ liệu QAV");
@@ -284,6 +441,47 @@
     EXPECT_TRUE(control->lockedDuringDescription);
     EXPECT_FALSE(control->locked);
     EXPECT_EQ(control->openHandles, 0);
+}
+
+TEST(ServiceManager, ChangesOfAStoppedServiceCarryOnlyTheirItem) {
+    auto control = computer();
+    const auto svc = TSvcUtils::New(control);
+    const auto pg = svc->GetServiceByName(kPg); // stopped, so type and binary path may change too
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        // Sets the one item that the recorded change must carry.
+        std::function<void(ServiceConfigChange&)> item;
+    };
+    const std::vector<Case> cases = {
+        {"type", [&] { pg->ChangeServiceType(svc::kServiceWin32ShareProcess); },
+         [](ServiceConfigChange& e) { e.serviceType = svc::kServiceWin32ShareProcess; }},
+        {"automatic start", [&] { pg->ChangeServiceStart(TServiceStartup::ssAutomatic); },
+         [](ServiceConfigChange& e) { e.startType = svc::kStartAuto; }},
+        {"manual start", [&] { pg->ChangeServiceStart(TServiceStartup::ssManual); },
+         [](ServiceConfigChange& e) { e.startType = svc::kStartDemand; }},
+        {"disabled", [&] { pg->ChangeServiceStart(TServiceStartup::ssDisabled); },
+         [](ServiceConfigChange& e) { e.startType = svc::kStartDisabled; }},
+        {"error control", [&] { pg->ChangeServiceErrorControl(2); },
+         [](ServiceConfigChange& e) { e.errorControl = 2; }},
+        {"binary path", [&] { pg->ChangeBinaryPath("db.exe runservice"); },
+         [](ServiceConfigChange& e) { e.binaryPathName = "db.exe runservice"; }},
+        {"display name", [&] { pg->ChangeDisplayName("Database"); },
+         [](ServiceConfigChange& e) { e.displayName = "Database"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control->changes.clear();
+        c.change();
+        ASSERT_EQ(control->changes.size(), 1u);
+        ServiceConfigChange expected;
+        c.item(expected);
+        expectItems(control->changes[0], expected);
+        EXPECT_EQ(control->openHandles, 0);
+    }
+    // Only a description change locks the database.
+    EXPECT_EQ(control->locks, 0);
 }
 
 TEST(ServiceManager, DependentsAreLookedUpOnce) {
